The in-memory file tree that our tests use can end up holding files whose directory is gone. Removing a directory can leave its contents behind when a sibling such as `campaigns.bak` sits next to `campaigns`. Putting a file over a directory keeps the directory's old contents, and putting one below a plain file leaves that file as its parent. A writer can also commit after its directory was removed. Removal and replacement should take the contents along, `put` should turn a file in its way into a directory, and such a commit should fail, so that tests see a believable tree.

The tree is one ordered map, `nodes_`, keyed by path, and nothing in the map itself ties a child to its parent. An entry for `/container/Library/campaigns/limits` can exist whether or not there is an entry for `/container/Library/campaigns`. The functions that change the map therefore have to keep the two in step, and `removeItem`, `store` and `put` each have a case where they do not.

The least obvious case is `removeItem`. It erases the node at `root`, takes the iterator that `erase` returns, and goes on erasing while the key starts with `root + "/"`. That assumes that the contents of a directory come directly after the directory in the map. They do not always: strings are ordered character by character, and both `-` and `.` sort before `/`. A sibling whose name continues the directory's name with one of those characters lands between the directory and its contents.

Take a tree with the directory `/container/Library/campaigns`, the file `/container/Library/campaigns.bak` and the file `/container/Library/campaigns/limits`, which is also their order in the map. Removing `campaigns` erases the first node, and the iterator then points to `campaigns.bak`. That key does not start with `/container/Library/campaigns/`, so the loop ends at once. The function returns true, yet `campaigns/limits` is still in the map with no directory above it.

The cure is to search for the contents instead of assuming where they are. Calling `lower_bound` with `/container/Library/campaigns/` skips the sibling and arrives at `campaigns/limits`. From that position the prefix loop is right, because all keys that share a prefix are contiguous in an ordered map. In the example, `campaigns/limits` goes, `campaigns.bak` stays, and the result is still true. Removing a path that has no node still returns false.

I could instead give the map a comparator that sorts `/` before other characters, which would make the present loop correct. That changes the type of `nodes_`, which is declared in the class, and it leaves the other two functions as they are. Scanning the whole map for the prefix would also work, but `lower_bound` says more exactly what is wanted and is just as short.

`put` has a related problem. It assigns a file node at `path` whatever was there before, so putting `mediaSource` over a directory that holds `mediaSource/a` turns the directory into a file and leaves `mediaSource/a` in the map. The interface says that removing an item takes everything beneath it, and replacing a directory with a file should mean the same. The same prefix erase serves here, so I want it as one helper that both functions call.

`put` also ignores the result of `makeDirectories`. If `mediaSource` is a plain file and a test puts `mediaSource/a`, the parents cannot be made, but the new node is stored anyway, beneath a file. `put` returns nothing, so it has no way to report a refusal, and throwing would break any test that sets up its files in that order. The present comment already says that the file replaces whatever node is at its path. I extend that idea to the parents: the file in the way gives way to a directory, and the bytes being put are stored as before.

To find that file, I walk up from the parent of the new path and stop at the first node that exists. If it is a file, it is erased; if it is a directory, nothing needs doing, because a directory in a consistent tree has directories above it. For `mediaSource/a` the walk meets the file `mediaSource` at its first step and erases it, after which `makeDirectories` creates `mediaSource` as a directory. The walk ends at `/` or at an empty path, neither of which needs a node.

The last case is the writer. `createFile` gives no writer unless the parent is a directory, but `store`, which runs on commit, looks only at the path itself. If a test opens a writer for `campaigns/limits`, removes `campaigns` and then commits, `nodes_[path]` creates the file again without its directory, and the commit returns true. So `store` has to ask about the parent again and return false when it is missing or has become a file. The check must come before `nodes_[path]`, because that expression inserts a node by itself.

I considered letting `store` recreate the missing directory, but that would hide the very mistake that a test might want to catch. The interface requires the directory to exist when a file is started, and a real file system would probably refuse to put a file into a directory that is gone. A commit whose directory was removed and then made again still succeeds, since only the state at commit time counts. Code that commits a writer presumably handles a false result already, because writes can be set to fail.

`createFile` and `store` now ask the same question about a parent, so I give it one small helper and use it in both places. `createFile` keeps computing the parent from the path that it was given, so its answer does not change. The node type is private to the class, and I do not want to add members for this, so the helpers are templates in an unnamed namespace that take the map as an argument. They do no locking, which suits them, since each of these functions already holds `mutex_` when it touches the map.

Two comments need to follow the behaviour. The one on `commit` says that the bytes reach the tree only if the path has not become a directory, and it has to name the holding directory too. The one in `put` says that the making of the parents is not checked, which will no longer describe what happens. The comment at the top should also state the rule that the functions now keep, so that a later helper does not break it again.

Tests should pin down each case by its visible result. After removing `campaigns` beside `campaigns.bak` and `campaigns-old`, both siblings remain and `campaigns/limits` is gone. After putting a file over a directory, `paths()` lists the file but none of the former contents. After putting `mediaSource/a` over a file `mediaSource`, `isDirectory("mediaSource")` is true and the new bytes can be read. A commit after the directory is removed returns false and adds no path.

@@ -1,11 +1,54 @@
 /*
  * Keeps every file and directory as a node in one ordered map keyed by a normalized absolute path.
+ * The directories above a node are nodes too, up to but not including "/". Whatever removes or
+ * replaces a directory therefore has to take everything beneath it along.
  * Writers buffer their bytes and store them only on commit. The test-facing helpers take paths
  * relative to the Library directory, which must be set when they are called.
  */
 #include "support/in_memory_files.hpp"
 
 namespace quorin::testing {
+
+namespace {
+
+// Example: "/a/b" gives "/a", and "/a" gives "/".
+std::string parentOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The node type is private to InMemoryFiles, so the helpers below take its map as a template
+// argument. Their caller holds the mutex.
+
+// False for a file and also for a path without a node.
+template <typename Nodes>
+bool holdsDirectory(const Nodes& nodes, const std::string& path) {
+  auto found = nodes.find(path);
+  return found != nodes.end() && found->second.directory;
+}
+
+// Erases what is beneath `path`, but not the node at `path` itself. The contents of "/a/b" need not
+// come right after "/a/b" in the map: "/a/b-old" and "/a/b.bak" sort before "/a/b/x", because '-'
+// and '.' sort before '/'. So the search starts at "/a/b/".
+template <typename Nodes>
+void eraseBeneath(Nodes& nodes, const std::string& path) {
+  const auto prefix = path + "/";
+  auto it = nodes.lower_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) it = nodes.erase(it);
+}
+
+// Erases the file, if there is one, that stands where a directory above `path` belongs. The nearest
+// node above decides: if it is a directory, those above it are directories as well.
+template <typename Nodes>
+void eraseFileAbove(Nodes& nodes, const std::string& path) {
+  for (auto above = parentOf(path); !above.empty() && above != "/"; above = parentOf(above)) {
+    auto found = nodes.find(above);
+    if (found == nodes.end()) continue;
+    if (!found->second.directory) nodes.erase(found);
+    return;
+  }
+}
+
+}  // namespace
 
 class InMemoryFileWriter final : public platform::FileWriter {
  public:
@@ -16,7 +59,8 @@
     bytes_.append(bytes);
     return !failing_;
   }
-  // Nothing reaches the tree until commit, and then only if the path has not become a directory.
+  // Nothing reaches the tree until commit, and then only if the directory that holds the file is
+  // still there and the path has not become a directory itself.
   bool commit() override { return !failing_ && files_.store(path_, std::move(bytes_)); }
 
  private:
@@ -59,10 +103,8 @@
 bool InMemoryFiles::removeItem(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   auto root = key(path);
-  auto it = nodes_.find(root);
-  if (it == nodes_.end()) return false;
-  it = nodes_.erase(it);
-  while (it != nodes_.end() && it->first.starts_with(root + "/")) it = nodes_.erase(it);
+  if (nodes_.erase(root) == 0) return false;
+  eraseBeneath(nodes_, root);
   return true;
 }
 
@@ -77,10 +119,9 @@
 
 std::unique_ptr<platform::FileWriter> InMemoryFiles::createFile(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  auto parent = nodes_.find(key(path.parent_path()));
-  // No writer is made unless the parent already exists as a directory. Failing writes are then
-  // picked by file name alone.
-  if (parent == nodes_.end() || !parent->second.directory) return nullptr;
+  // No writer is made unless the parent already exists as a directory, and store() asks again on
+  // commit. Failing writes are then picked by file name alone.
+  if (!holdsDirectory(nodes_, key(path.parent_path()))) return nullptr;
   bool failing = failingWrites.count(path.filename().string()) > 0;
   return std::make_unique<InMemoryFileWriter>(*this, key(path), failing);
 }
@@ -97,6 +138,9 @@
 
 bool InMemoryFiles::store(const std::string& path, std::string bytes) {
   std::lock_guard lock(mutex_);
+  // The directory was there when the writer was made, but it may have been removed or replaced by a
+  // file since. This is checked before the node is made, so a refused commit leaves no node behind.
+  if (!holdsDirectory(nodes_, parentOf(path))) return false;
   // Creates the node if the path is new.
   auto& node = nodes_[path];
   if (node.directory) return false;
@@ -107,9 +151,12 @@
 void InMemoryFiles::put(const std::filesystem::path& relative, std::string bytes) {
   auto path = key(*library / relative);
   std::lock_guard lock(mutex_);
-  // Whether the parents were made is not checked. The file replaces whatever node was at the path,
-  // directory or not.
-  makeDirectories(std::filesystem::path(path).parent_path().string());
+  // The new file takes the place of whatever is in its way. A file where one of its parents belongs
+  // gives way to a directory, so the parents can always be made.
+  eraseFileAbove(nodes_, path);
+  makeDirectories(parentOf(path));
+  // A directory at the path is replaced together with everything beneath it.
+  eraseBeneath(nodes_, path);
   nodes_[path] = Node{false, std::move(bytes)};
 }
 
